When a package's registration procedure fails with something other than an `rtl::Exception`, `TPackage::Load` lets that exception through, leaves the package's classes on the palette and never closes the library. Even for an `rtl::Exception`, the library is closed before the error text is read. Whatever the registration procedure throws, callers should get `EPackageError` with the usual "could not be registered" text and the reason where there is one. The palette should hold none of that package's classes, and the library should be closed only once the exception is finished with. Successful loads and the other error texts stay as they are.

The part of `TPackage::Load` that runs the registration has one handler, `catch (const rtl::Exception& e)`. That handler does all the clean-up: it calls `UnregisterPackage(name)`, then `dlclose(handle)`, and then throws `EPackageError`. The clean-up therefore depends on the type of the exception. A package is a C++ library with its own code and its own dependencies, so its `Register` calls can just as well throw a `std::runtime_error`, a `std::bad_alloc` or something outside both hierarchies.

Take a library `libfoo.so` whose entry point registers a class `TFoo` and then throws `std::runtime_error("no display")`. Unless `rtl::Exception` is a base of that type, which it is not for a standard class, the present handler does not match. `LoadingScope` restores the loading name, but the `std::runtime_error` leaves `Load`, the `TFoo` entry stays on the palette and the handle is lost. No `TPackage` exists that could ever undo this.

The consequence goes beyond one odd exception type. The header promises that a refused registration throws `EPackageError` and that the palette is then as it was before the load. In the example neither holds, and the leftover entry carries the package name `libfoo.so`. The test for an already loaded package probably goes by that name, so a second attempt would be refused as a duplicate, although the caller holds no package at all.

There is a second weakness on the path that is handled. The handler calls `dlclose(handle)` first and evaluates `e.Message()` afterwards, and the exception object itself is destroyed only when the handler is left. If the package throws an exception class of its own that derives from `rtl::Exception`, the code behind that object can live in the library that has just been closed. The order should be the reverse: copy the reason, let the exception be destroyed, take the entries off, and close the library last.

I could add two more handlers with the same three steps in each. That repeats the clean-up and does not cure the ordering, because every handler would still hold its exception while it closes the library. It would also miss any failure that arises inside a handler, such as an allocation failure while the message is built. Clean-up that is bound to scope covers these cases without listing them.

The obvious owner would be `TPackage` itself: build it right after `dlopen` and let its destructor undo everything. I decide against that because its destructor also takes the package's name off the palette. A library that is refused for having no registration procedure has registered nothing, so `Load` has no reason to call `UnregisterPackage` for it. Today that path only closes the library, and I want to keep it so. Two small guards express the two stages more exactly.

`LibraryGuard` owns the handle from the moment `dlopen` succeeds and closes it unless `Release` hands it on. `RegistrationGuard` is created just before the entry point runs and calls `UnregisterPackage` unless `Keep` is called. Because it is declared after the library guard, it is destroyed first, so the entries go while the library is still open. That order matters: the factories stored in the entries are code inside the library, as the existing comment already says.

The call of the entry point moves into a function, `RunEntryPoint`, which returns an optional string: empty on success, otherwise the reason. It catches `rtl::Exception` and takes `Message()`, then `std::exception` and takes `what()`, and finally anything else, for which it gives "Unknown exception". The `rtl::Exception` handler stands first, so that its own text is used even if that class should derive from `std::exception`. Each handler copies the text into the result, and the exception is released when the handler is left, before `Load` acts on the result.

With the new code the `libfoo.so` example ends differently. `RunEntryPoint` returns "no display", and `Load` throws `EPackageError` with the text "Package libfoo.so could not be registered." followed by "no display" on the next line. During unwinding the `TFoo` entry is removed and then the library is closed. If the entry point executes `throw 1`, the second line reads "Unknown exception", and the clean-up is the same.

For an `rtl::Exception`, such as the refusal of a class name that is already taken, the resulting text is the same as today, because the prefix and the use of `Message()` do not change. The OpenPick tests load two versions of one package, which probably exercises exactly this path. On success, `Keep` disarms the registration guard and `Release` passes the handle to the returned `TPackage`, so neither guard does anything. The scope of `LoadingScope` also stays as tight as before: the previous loading name is back before any handler runs. That keeps a load started from within another package's registration correct.

One change is visible to callers: an exception that used to pass through `Load` with its own type now arrives as `EPackageError`. That is what the header announces, so a caller that handles `EPackageError` gains these cases. A caller that relies on catching, say, `std::runtime_error` from a package would have to be adapted, but I consider that unlikely, since it would contradict the documented contract.

A test needs a small library whose `RegisterPackage` registers one class and then throws `std::runtime_error`. It should expect `EPackageError` with the original text in the message, a palette without that class, and an empty `LoadingPackage()`. Loading the same library again should give the same registration error and not a complaint about a duplicate. A second library that throws an `int` pins down the last handler, and a third that throws its own class derived from `rtl::Exception` pins down that the message survives. I would not assert that the library is unmapped, because the dynamic linker may keep it in memory for other reasons.

@@ -5,12 +5,30 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <exception>
 #include <link.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ide {
 
 namespace {
+
+// Closes an opened library again unless Release hands the handle on.
+class LibraryGuard {
+public:
+    explicit LibraryGuard(void* handle) : handle_(handle) {}
+    ~LibraryGuard()
+    {
+        if (handle_)
+            dlclose(handle_);
+    }
+    void* Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    void* handle_;
+};
 
 // Restores the palette's loading package however the registration ends.
 class LoadingScope {
@@ -24,6 +42,42 @@
 private:
     QString previous_;
 };
+
+// Takes what a package registered off the palette again unless Keep is called.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(const QString& package) : package_(package) {}
+    ~RegistrationGuard()
+    {
+        if (!kept_)
+            TPalette::Instance().UnregisterPackage(package_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    QString package_;
+    bool kept_ = false;
+};
+
+// Runs the entry point with the palette told which package is registering. Returns why it
+// failed, or nothing when it succeeded. The reason is a copy and the exception is gone by the
+// return: its class may be code inside the library, which the caller closes afterwards.
+std::optional<std::string> RunEntryPoint(void (*entry)(), const QString& package)
+{
+    try {
+        // The scope ends before a handler below runs, so the previous loading name is back by
+        // then.
+        LoadingScope scope(package);
+        entry();
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,6 +97,7 @@
         const char* reason = dlerror();
         throw EPackageError("Can't load package " + path.toStdString() + ".\n" + (reason ? reason : ""));
     }
+    LibraryGuard library(handle);
     dlerror();
     auto entry = reinterpret_cast<void (*)()>(dlsym(handle, kPackageEntryPoint));
     // dlsym also searches the libraries this one needs: a library that merely links a package
@@ -54,23 +109,15 @@
     if (entry && (!dladdr(reinterpret_cast<void*>(entry), &where) || dlinfo(handle, RTLD_DI_LINKMAP, &self) != 0 ||
                   !self || where.dli_fbase != reinterpret_cast<void*>(self->l_addr)))
         entry = nullptr;
-    if (!entry) {
-        dlclose(handle);
+    if (!entry)
         throw EPackageError("Package " + name.toStdString() + " has no registration procedure");
-    }
-    try {
-        // The scope ends before the handler below runs, so the previous loading name is back by
-        // then.
-        LoadingScope scope(name);
-        entry();
-    } catch (const rtl::Exception& e) {
-        // The entries go first, while the library is still open: their factories are code inside
-        // it.
-        TPalette::Instance().UnregisterPackage(name);
-        dlclose(handle);
-        throw EPackageError("Package " + name.toStdString() + " could not be registered.\n" + e.Message());
-    }
-    return TPackage(handle, name);
+    // Declared after the library's guard, so on a failure the entries go first, while the library
+    // is still open: their factories are code inside it.
+    RegistrationGuard registration(name);
+    if (const auto failure = RunEntryPoint(entry, name))
+        throw EPackageError("Package " + name.toStdString() + " could not be registered.\n" + *failure);
+    registration.Keep();
+    return TPackage(library.Release(), name);
 }
 
 // The source is left with a null handle, so its destructor unloads nothing.
